When output cannot reach the COM port server, the user's notices say too little or say the wrong thing. Characters sent while the port reads as unplugged vanish without a word, even once the connection is back. When a write to the server fails, for instance because it stops taking data, the loss is blamed on the server closing the connection. The notice about a return, or about still having no connection at the end, should say how many characters could not be sent, if any. A loss caused by a failed write should give that as its reason.

Two places in this class throw output away, and neither leaves a trace for the user. The first is at the top of flushLocked, which returns at once when plugged_ is false. The second is the failed write a few lines further down, where writeAll returns false and the only reaction is shutdown(fd_, SHUT_RDWR). In both cases send() returns Clock::now() as if the character had left.

Losing the character is intended, because the line imitates an unplugged cable and the comment on flushLocked says so. I keep that behaviour: nothing is buffered and nothing is sent again later. What is missing is the account of it. Someone who reads that the connection is back after a few seconds and some retries has no way to tell whether the device missed anything, and that decides whether a transfer has to be repeated.

The wrong reason comes from how a failed write reaches the reading thread. writeAll gives up when poll reports no room within writeTimeoutMs, and flushLocked then shuts the socket down. The reading thread wakes up, recv returns 0, and takeFromServer turns a 0 into "the server closed it". In truth the server kept the connection open and simply stopped reading, and this side ended it. The user is sent looking for a restart or a disconnect that never happened.

The cause has to be kept at the point where it is known. A bool from writeAll is too little for that, and reading errno afterwards is unreliable, because after a timed-out poll errno still holds EAGAIN from the earlier send. I therefore let writeAll return 0 or the error itself, with ETIMEDOUT for the case where the server takes nothing within the time-out. The greeting in establish has the same weakness today, since it calls errorText(errno) after a failure. With the returned value it names a time-out as a time-out.

flushLocked and the reply in takeFromServer both pair writeAll with shutdown. I put that pair into one helper, writeLocked, which also notes the error in writeError_. Both callers already hold mutex_, so the note needs no lock of its own. takeFromServer takes mutex_ before it reads the note, and it saves its own errno first, because locking could disturb that value.

EPIPE needs separate treatment. It means the connection had already ended before this write, either because the other side went away or because an earlier failed write shut the socket down. In the first case the reading thread's own finding is the better explanation. In the second case the earlier error is the true cause and must not be overwritten. Leaving EPIPE out of the note serves both, so a server that really closes the connection is still reported as "the server closed it".

A noted error belongs to one connection only. I clear writeError_ in establish, under the lock, at the moment fd_ receives the new socket. Without that, a write time-out on one connection would be blamed for the ordinary end of the next one.

For the count, send() is the right place, because it handles exactly one character per call. Counting the bytes inside flushLocked would be wrong: data can also be a purge command, as in discardReceived, the settings in out are not characters, and a 0xFF travels as two bytes. So flushLocked now tells whether its data went out, and send() increments unsent_ when it did not. The other callers ignore the result, since the wanted settings are kept and follow when the line is back.

The count cannot live in Outage beside the retries. The comment on outage_ reserves it for run's thread and, after that thread has ended, the destructor, whereas send() is called by whoever drives the UART. unsent_ therefore sits among the members behind mutex_, and takeUnsent reads and clears it under the lock. The notice itself is called after the lock is released, so a slow notice handler does not hold up the UART.

The count is cleared only when a notice tells it. A connection made during an outage may drop again before it counts as the server's return, and the characters lost on either side of such a short connection belong to the same outage. They add up until tellBack runs. The character whose failed write ended the connection is lost before the outage is announced, and it is included in the figure given at the return.

As an example, take an outage of 4.2 s with 4 retries during which the program sends 12 characters. Under the present lines the notice reads "connected to the server again after 4.2 s and 4 retries". Under the new ones it continues with "; 12 characters could not be sent". With a single lost character it says "1 character", and with none the text stays exactly as it is. If the program ends while the server is still away, the destructor's notice gets the same addition.

As a second example, take a server that stays connected but stops reading until the socket buffer is full. The next send gets EAGAIN, and poll waits writeTimeoutMs, which is a whole second if the constant's unit is what its name says, and returns 0. Today the reason given is "the server closed it". Afterwards it is "writing to the server failed: Connection timed out", with the second half being the system's text for ETIMEDOUT. Characters sent before the reading thread has dropped the connection fail with EPIPE; they raise the count and leave the reason alone.

The figure has a limit that the wording respects. It counts characters that could not be handed to the connection. A character the kernel accepted just before the network failed may also never arrive, and this side cannot know that reliably. That is why the text says "could not be sent" and does not claim to be the full number of characters the device missed. The queue length of the socket would be no better, since it mixes in commands and doubled bytes.

A test should pin down four things against a small local server. Characters sent while it is away appear as a number in the return notice, and an outage without output keeps the old text. A program that ends during the outage gets the number in its last notice. A server that stops reading produces the write failure as the reason, while one that closes its socket still produces "the server closed it". After a write failure, an ordinary close on the next connection must not repeat the old error. The application passes its own notice function when it opens the line, so a test can probably collect the messages the same way.

@@ -55,6 +55,12 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f s", std::chrono::duration<double>(end - outage.since).count());
   return std::string(seconds) + " and " + std::to_string(outage.retries) + (outage.retries == 1 ? " retry" : " retries");
+}
+
+// What a notice adds about characters that never got to the server; nothing when there were none.
+std::string unsentText(std::uint64_t characters) {
+  if (characters == 0) return {};
+  return "; " + std::to_string(characters) + (characters == 1 ? " character" : " characters") + " could not be sent";
 }
 
 // The shorter of two poll time-outs, -1 standing for none.
@@ -123,7 +129,9 @@
   return fd;
 }
 
-bool writeAll(int fd, const Bytes& bytes) {
+// Gives 0 once everything is written, or the error that kept the rest back: ETIMEDOUT when the
+// server takes nothing for writeTimeoutMs.
+int writeAll(int fd, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -131,11 +139,15 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     pollfd out{fd, POLLOUT, 0};
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || poll(&out, 1, writeTimeoutMs) <= 0) return false;
-  }
-  return true;
+    int ready = poll(&out, 1, writeTimeoutMs);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+  }
+  return 0;
 }
 
 class Rfc2217Line final : public SerialLine {
@@ -151,7 +163,9 @@
     signal(stopFd_);
     if (thread_.joinable()) thread_.join();
     if (outage_.on && fd_ >= 0) tellBack(connectedAt_);
-    if (outage_.on && fd_ < 0) notice_("still no connection to the server at the end, after " + outageText(outage_, Clock::now()));
+    if (outage_.on && fd_ < 0)
+      notice_("still no connection to the server at the end, after " + outageText(outage_, Clock::now()) +
+              unsentText(takeUnsent()));
     if (fd_ >= 0) close(fd_);
     close(stopFd_);
     close(kickFd_);
@@ -188,7 +202,7 @@
     std::lock_guard lock(mutex_);
     Bytes data;
     appendEscaped(data, std::span<const std::uint8_t>(&byte, 1));
-    flushLocked(data);
+    if (!flushLocked(data)) ++unsent_;
     return Clock::now();
   }
 
@@ -227,14 +241,34 @@
   }
 
   // Settings not yet told go ahead of data, so that a character leaves at the speed set for it.
-  // An unplugged line loses everything; the settings follow when it is back.
-  void flushLocked(const Bytes& data) {
-    if (!plugged_) return;
+  // An unplugged line loses everything; the settings follow when it is back. False when the data
+  // did not go out.
+  bool flushLocked(const Bytes& data) {
+    if (!plugged_) return false;
     Bytes out;
     session_.appendChanges(out);
     out.insert(out.end(), data.begin(), data.end());
-    // A failed write ends the connection; the reading thread finds out and reports it.
-    if (!out.empty() && !writeAll(fd_, out)) shutdown(fd_, SHUT_RDWR);
+    return writeLocked(out);
+  }
+
+  // A failed write ends the connection; the reading thread finds out and reports it, with the
+  // error noted here.
+  bool writeLocked(const Bytes& out) {
+    int error = writeAll(fd_, out);
+    if (!error) return true;
+    // EPIPE only says that the connection had ended before; what ended it is known already or
+    // is for the reading thread to find.
+    if (error != EPIPE) writeError_ = error;
+    shutdown(fd_, SHUT_RDWR);
+    return false;
+  }
+
+  // The characters that could not be sent and that no notice has told of yet.
+  std::uint64_t takeUnsent() {
+    std::lock_guard lock(mutex_);
+    std::uint64_t characters = unsent_;
+    unsent_ = 0;
+    return characters;
   }
 
   // Connects and waits for the server to take the option, serving what it sends meanwhile.
@@ -245,11 +279,12 @@
     {
       std::lock_guard lock(mutex_);
       fd_ = fd;
+      writeError_ = 0;
       session_.startOver();
       greeting = session_.greeting();
     }
-    if (!writeAll(fd, greeting)) {
-      why = errorText(errno);
+    if (int error = writeAll(fd, greeting); error != 0) {
+      why = errorText(error);
       drop();
       return false;
     }
@@ -288,7 +323,13 @@
     ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (got <= 0) {
-      why = got == 0 ? "the server closed it" : errorText(errno);
+      int readError = got < 0 ? errno : 0;
+      std::lock_guard lock(mutex_);
+      // After a failed write the end seen here is this side's own shutdown.
+      if (writeError_)
+        why = "writing to the server failed: " + errorText(writeError_);
+      else
+        why = readError ? errorText(readError) : "the server closed it";
       return false;
     }
     std::lock_guard lock(mutex_);
@@ -299,7 +340,7 @@
     }
     for (const ReceivedByte& b : in.data) queue_.push(b);
     for (std::uint8_t state : in.modemStates) inputs_ = applyModemState(inputs_, state);
-    if (!in.reply.empty() && !writeAll(fd_, in.reply)) shutdown(fd_, SHUT_RDWR);
+    writeLocked(in.reply);
     return true;
   }
 
@@ -348,7 +389,7 @@
   }
 
   void tellBack(Clock::time_point when) {
-    notice_("connected to the server again after " + outageText(outage_, when));
+    notice_("connected to the server again after " + outageText(outage_, when) + unsentText(takeUnsent()));
     outage_.on = false;
   }
 
@@ -400,6 +441,8 @@
   std::mutex mutex_;
   int fd_ = -1;  // changed only by the connecting thread, under mutex_
   bool plugged_ = false;
+  int writeError_ = 0;        // what made a write on this connection fail, 0 for none
+  std::uint64_t unsent_ = 0;  // characters lost on the way out, until a notice tells of them
   Rfc2217Session session_;
   Clock::time_point formatChangedAt_{};
   ModemInputs inputs_;
